Samples given to a stream through `ReplaceStreamSamples` while the mixer still holds the stopping stream are accepted, but the stream is still measured by its old sound until they are taken. Its length, its conversions between bytes and seconds and the place a seek goes to all come from the old format and length. A caller that replaces a line and at once asks its length, or seeks in it, gets an answer for the wrong sound. From the moment such a replacement is accepted, these calls should answer for the new samples. Streams with no replacement waiting should give the same results as today.

`ReplaceStreamSamples` has two ways to accept new samples. If the main thread owns the stream, the samples take the old ones' place at once. If the state is `kStopRequested`, the mixer may still be reading the old samples, so the new ones go into `pendingSamples` and wait there until the mixer has let go. The call returns true either way, so a caller cannot tell which of the two happened.

The measuring calls do not know about that waiting state. `StreamLengthBytes` reads `totalFrames` and `fileChannels` from the stream, while `StreamSecondsToBytes` and `StreamBytesToSeconds` read `bytesPerSecond`. `OpenSound` fills those three fields from the decoder, and for a waiting replacement that decoder still belongs to the old sound. So the fields are correct for what the mixer is letting go of and wrong for what the caller has just been told the stream now contains.

Take a mono stream of 1000 frames at 44100, stopped and then given 3000 mono frames at the same rate while the mixer still holds it. `StreamLengthBytes` currently gives 1000 * 1 * 2, which is 2000 bytes, and gives 6000 only after the samples have been taken. With the change it gives 6000 as soon as the replacement is accepted.

Seeking suffers more, because the wrong measure decides where the sound goes on. `SeekStream` divides the byte offset by twice `fileChannels` and clamps the result to `totalFrames`. In the same example a seek to byte 4000 means frame 2000, but the clamp to the old length turns it into frame 1000, although frame 2000 exists in the new samples. That frame is then stored in `pendingFrom` and applied to the new sound.

The opposite case is just as wrong. If the old sound has 3000 mono frames and the new one has 1000, a seek to byte 4000 currently yields frame 2000, which lies beyond the end of the new samples. The decoder's contract allows a seek to the sound's length at most, so that request probably fails and the stream probably ends up at its start instead of its end. Measured by the new samples, the frame is clamped to 1000.

There is also an ordering detail in `SeekStream`. It computes the frame before it calls `ChangeStream`, and `ChangeStream` probably finishes pending work before it looks at the state. The waiting samples can therefore be taken between the computation and its use, so a frame measured by the old sound reaches a stream that already has the new one. Measuring by the waiting samples gives the right frame whether they are taken during this call or later, so I can leave the computation where it is.

The simplest alternative is to overwrite `fileChannels`, `bytesPerSecond` and `totalFrames` on the stream as soon as the replacement is accepted. I prefer not to, because those fields describe the sound the stream holds now, and the mixer owns that sound's decoder while the state is `kStopRequested`. I would have to establish first that no code on the mixer's side reads them. Leaving the fields alone and choosing the measure when a question is asked avoids that dependency.

So I want a small value type, `SoundMeasure`, that holds the channels, the bytes per second and the length in frames, together with the arithmetic on them. `MeasureStream` returns the measure of the waiting samples if there are any, and otherwise copies the stream's own fields. The public calls then only look up the stream and ask its measure. With the arithmetic in one place, a seek and a length query cannot disagree about which sound they mean.

For the waiting samples I could compute the length as the sample count divided by the channels. That would be a second definition of something `SoundDecoder` already answers, and it would have to stay in step with it. Instead `MeasureStream` opens a decoder over them with `OpenSamples`, and `MeasureDecoder` reads its format, exactly as `OpenSound` does for the stream's real decoder. The values reported during the wait are then the ones `OpenSound` should store afterwards. This costs a short-lived decoder per question, but only while a replacement waits. The samples outlive it, since they stay in `pendingSamples` for the whole call.

`OpenSamples` can return null for a format the mixer cannot play. The same check probably runs before a replacement is accepted, so I do not expect null here. If it does happen, `MeasureStream` falls through to the stream's current fields, which is today's answer.

A change of format matters as much as a change of length. If a mono sound at 44100 is replaced by a stereo one at 44100, the byte rate goes from 88200 to 176400. One second currently converts to 88200 bytes during the wait and will convert to 176400. In the other direction, 88200 bytes currently read as 1.0 seconds and will read as 0.5. Both conversions have to switch together, or a caller that goes from seconds to bytes and back would not return to where it began.

Without a waiting replacement the results have to stay exactly as they are, and the arithmetic keeps its form for that reason. `BytesAt` still gives 0 for a time that is not above zero, which includes NaN, still rounds down to a whole frame and still returns half the largest `int64_t` from 9.0e15 frames on. `LengthBytes` still gives -1 when the length is unknown, and `FrameAt` still clamps negative offsets to 0 and skips the upper clamp for an unknown length. A null stream still gives -1, 0 or 0.0 from the three measuring calls.

The byte position is reported by other code, which probably counts in the channels of the sound the stream holds until the samples are taken. That makes no difference when the old and new formats agree. When the channel count changes, a caller that converts the last heard position during the wait mixes the two formats, so I would check the places that combine those calls before relying on it there.

A test should play a stream made from samples on an output that has its own mixing thread, stop it, replace its samples with a longer set and immediately compare the length with the new one. It should do the same with a different channel count for both conversions, and seek past the old length to confirm that playback goes on from that place in the new samples. These expectations hold whether or not the mixer has already let go, so the test does not depend on timing to pass. A second group should pin the unchanged results for a stream with no replacement waiting, including the zero, negative and very large inputs.

@@ -12,6 +12,52 @@
 
 namespace platform::mixing {
 namespace {
+
+// How a sound is measured: the format its bytes and seconds are counted in,
+// and its length.
+struct SoundMeasure {
+    int channels;
+    double bytesPerSecond;
+    int64_t totalFrames;  // -1 when unknown
+
+    // One frame of 16-bit samples.
+    int bytesPerFrame() const { return 2 * channels; }
+    // The source frame that `bytes` lie in, clamped to 0 and the length.
+    int64_t FrameAt(int64_t bytes) const {
+        const int64_t frame = std::max<int64_t>(0, bytes) / bytesPerFrame();
+        return totalFrames >= 0 ? std::min(frame, totalFrames) : frame;
+    }
+    // The whole sound in bytes; -1 when its length is unknown.
+    int64_t LengthBytes() const {
+        if (totalFrames < 0) return -1;
+        return totalFrames * bytesPerFrame();
+    }
+    // Down to a whole frame; 0 for a time that is not above 0.
+    int64_t BytesAt(double seconds) const {
+        if (!(seconds > 0.0)) return 0;
+        const double frames = std::floor(seconds * bytesPerSecond / bytesPerFrame());
+        if (frames >= 9.0e15) return std::numeric_limits<int64_t>::max() / 2;
+        return static_cast<int64_t>(frames) * bytesPerFrame();
+    }
+    double SecondsAt(int64_t bytes) const { return double(bytes) / bytesPerSecond; }
+};
+
+SoundMeasure MeasureDecoder(SoundDecoder& decoder) {
+    const int channels = decoder.fileChannels();
+    return {channels, double(decoder.rate()) * channels * 2.0, decoder.TotalFrames()};
+}
+
+// The measure of the sound a stream plays next: of the samples that wait for
+// the mixer to let go, or else of the sound it has.
+SoundMeasure MeasureStream(const Stream& stream) {
+    if (stream.pendingSamples) {
+        // Measured as OpenSound will measure them once they are taken.
+        const DecodedSamples& next = *stream.pendingSamples;
+        const auto decoder = SoundDecoder::OpenSamples(next.samples, next.channels, next.rate);
+        if (decoder) return MeasureDecoder(*decoder);
+    }
+    return {stream.fileChannels, stream.bytesPerSecond, stream.totalFrames};
+}
 
 // Puts a stream the main thread owns at source frame `frame`. A decoder
 // that cannot get there is opened afresh; one that cannot even then is
@@ -66,9 +112,10 @@
 bool OpenSound(Mixer& mixer, Stream& stream) {
     stream.decoder = OpenDecoder(stream);
     if (!stream.decoder) return false;
-    stream.fileChannels = stream.decoder->fileChannels();
-    stream.bytesPerSecond = double(stream.decoder->rate()) * stream.fileChannels * 2.0;
-    stream.totalFrames = stream.decoder->TotalFrames();
+    const SoundMeasure measure = MeasureDecoder(*stream.decoder);
+    stream.fileChannels = measure.channels;
+    stream.bytesPerSecond = measure.bytesPerSecond;
+    stream.totalFrames = measure.totalFrames;
     stream.sound.Init(stream.decoder.get(), mixer.rate);
     // A spare over the old sound would fade that in at a jump.
     stream.spareDecoder.reset();
@@ -191,7 +238,8 @@
             return false;
         case kStopRequested:
             // Taken once the mixer has let go; a play asked for meanwhile
-            // starts at their beginning.
+            // starts at their beginning. Lengths, conversions and seeks go
+            // by them from now on (MeasureStream).
             stream->pendingSamples = std::make_unique<DecodedSamples>(std::move(replacement));
             stream->pendingFrom = 0;
             if (stream->pendingPlay) stream->playStart = 0;
@@ -246,8 +294,9 @@
     Stream* stream = Lookup(handle);
     if (!stream) return false;
     Mixer& mixer = *theMixer;
-    int64_t frame = std::max<int64_t>(0, bytes) / (2 * stream->fileChannels);
-    if (stream->totalFrames >= 0) frame = std::min(frame, stream->totalFrames);
+    // Samples that wait are taken before the stream moves, be it in this
+    // call or a later one: the place is always one of theirs.
+    const int64_t frame = MeasureStream(*stream).FrameAt(bytes);
     const IfPlaying ifPlaying{.letGo = true, .thenPlay = true, .from = frame};
     return ChangeStream(mixer, *stream, ifPlaying, [&](uint8_t state) {
         switch (state) {
@@ -312,22 +361,20 @@
 
 int64_t StreamLengthBytes(StreamHandle handle) {
     const Stream* stream = Lookup(handle);
-    if (!stream || stream->totalFrames < 0) return -1;
-    return stream->totalFrames * stream->fileChannels * 2;
+    if (!stream) return -1;
+    return MeasureStream(*stream).LengthBytes();
 }
 
 int64_t StreamSecondsToBytes(StreamHandle handle, double seconds) {
     const Stream* stream = Lookup(handle);
-    if (!stream || !(seconds > 0.0)) return 0;
-    const double frames = std::floor(seconds * stream->bytesPerSecond / (2 * stream->fileChannels));
-    if (frames >= 9.0e15) return std::numeric_limits<int64_t>::max() / 2;
-    return static_cast<int64_t>(frames) * stream->fileChannels * 2;
+    if (!stream) return 0;
+    return MeasureStream(*stream).BytesAt(seconds);
 }
 
 double StreamBytesToSeconds(StreamHandle handle, int64_t bytes) {
     Stream* stream = Lookup(handle);
     if (!stream) return 0.0;
-    return double(bytes) / stream->bytesPerSecond;
+    return MeasureStream(*stream).SecondsAt(bytes);
 }
 
 }  // namespace platform
